Most tables that the pipelines return build their columns through temporary per-row storage. The scores, the field data, the pressure windows and the p-values are computed into a vector and then handed over as a second array of the same size. The shared texts ("Basis" and "Estimated Knock-out") go through a list of per-row positions, and the code that finds distinct texts exists twice. On large inputs this costs memory and passes over the data for nothing. These columns should be produced without the temporary storage, with the same values, order, dtypes and shared strings as today.

The numeric columns in question all follow one pattern. The code allocates a `std::vector<double>`, fills it in a loop and passes it as an lvalue to `double_array`. Because the vector still belongs to the calling function at that point, the resulting array must be a copy. The vector then goes out of scope without anything else reading it.

The pattern occurs in four functions. `long_score_table` fills `score`, `parameter_table` fills one `v` per parameter, `pressure_window_table` fills `value` with `2 * n * M` entries, and `p_value_table` fills one `v` per p-value column. Each column is therefore held twice for a moment and traversed twice. With 1000 reservoirs and 15 methods, the long table's `score` has 15000 entries, which is 120000 bytes of temporary storage beside an array of the same size.

The text columns have a related cost. `text_column` and the "Estimated Knock-out" part of `summary_table` both allocate `which`, a `std::vector<std::size_t>` with one position per row. They fill it with a linear search over the distinct keys, and then pass `object_array` a lambda that only returns `which[i]`. On a 64-bit build that is eight bytes per row, used only to carry an index from one loop to the next.

The two searches are also the same algorithm written twice. One runs over `std::string_view` texts and the other over `std::uint16_t` sets. They differ only in the key type and in how a new key becomes a Python string. Whoever changes how strings are shared has to find and change both, so one implementation should serve both columns.

For the numbers I want a helper that takes a size and a callable, allocates the array and writes `value(i)` straight into it. I call it `double_column`. Each of the four functions already has a formula for entry `i`, so each loop body becomes a lambda and the vector disappears. The rest of the column-building code keeps its shape.

The file already has `owning_array`, which lets an array take over a vector's memory, and moving the vectors into it would also avoid the copy. I decide against it here. A vector of doubles is zero-filled before it is overwritten, and every column would need a heap-allocated owner and a capsule. That is worthwhile when the data already exists in a vector, but these values are only being computed, so writing them into their final place is simpler.

`double_array` itself stays. The "Score" column of `summary_table` is built from `scores`, a `const std::vector<double>&` that belongs to the caller, so a copy is required there. Removing the function would only force that column to express a plain copy as a lambda.

For the texts, `shared_text_array` takes the vector of keys and a callable that turns a key into a string. It runs the search inside the lambda given to `object_array`, so the position is returned directly instead of being stored. This depends on `object_array` calling `which(i)` before it reads `values[which(i)]`, and on it holding the list by reference, because the list grows while rows are filled. Both have to be checked in `object_array`, and I write the dependency down in a comment beside the lambda.

The pressure windows are the one formula whose shape changes. The present loop writes the "Min" row and the "Max" row of a window in the same step, at `i` and `n * M + i`. A callable sees one row at a time, so it has to branch: rows below `n * M` return `window_min[i]`, and the others subtract `n * M` and return the width. For a first window from 10 to 25, the present code stores 10 at row 0 and 15 at row `n * M`. The new lambda returns 10 for row 0, and for row `n * M` it computes `w = 0` and returns 25 - 10 = 15.

The long score table must keep its label arithmetic. With `n = 3` and two methods, label 4 gives `m = 4 / 3 = 1` and `r = 4 % 3 = 1`, so both versions read `scores[1 * 2 + 1]`, which is `scores[3]`. The division by `n` stays inside the per-row code, so it still never runs for a table without rows. `order` also remains alive for as long as the lambdas use it, since they run to completion inside the calls.

Take the knock-out sets `0b101`, `0`, `0b101` with parameters A, B and C. Today `which` becomes 0, 1, 0 and the rows hold "A, C", an empty string and "A, C", with rows 0 and 2 pointing at the same string object. In the new version the lambda returns 0, 1 and 0 directly, and the texts are created when rows 0 and 1 are reached. The contents and the sharing are identical.

Two conditions deserve care. The "Estimated Knock-out" column takes its length from `summary.estimated_knockout` rather than from `rows`. That vector is declared to hold one entry per reservoir and method, so the lengths agree. Creating a string can also fail while the object array is partly filled. The exception then propagates as before, and freeing that array is safe because its entries start out zeroed, which `object_array` should guarantee.

Callers should notice nothing. `halvane_zelt`, `uom_zelt` and the explanation and summary functions call these table builders with the same arguments, and no signature they use changes. The columns are assigned to the dict in the same sequence, which matters because that sequence determines the column order of the DataFrame. The doubles come from the same operations on the same operands, so they are equal bit for bit, NaN included.

A test should pin down the results rather than the memory use. I would compare a small run of both methods value by value, with at least two reservoirs so that a mix-up of reservoir and method indices shows. The "Max" rows of the pressure windows should be compared with the difference of the limits. For the texts, a check that two rows with an equal "Basis" or "Estimated Knock-out" are the same object when read from the column would cover the sharing, provided that pandas keeps the column as object dtype.

@@ -106,6 +106,35 @@
         data[i] = v;
     }
     return out;
+}
+
+// A float64 array of `size` entries, entry i holding value(i), computed straight into the array.
+template <typename Value>
+py::array_t<double> double_column(std::size_t size, Value value) {
+    py::array_t<double> a(static_cast<py::ssize_t>(size));
+    double* data = a.mutable_data();
+    for (std::size_t i = 0; i < size; ++i) data[i] = value(i);
+    return a;
+}
+
+// An object array with one entry per key, entry i holding text(keys[i]): rows with equal keys
+// share one string object. Meant for a few distinct keys, which are found by a linear search.
+template <typename Key, typename Text>
+py::array shared_text_array(const std::vector<Key>& keys, Text text) {
+    std::vector<Key> distinct;
+    std::vector<py::object> objects;
+    // object_array reads objects[which(i)] only after which(i) has returned, so a new text can be
+    // appended while the rows are being filled. The keys ["a", "b", "a"] give objects [a, b] and
+    // the positions 0, 1, 0.
+    return object_array(objects, keys.size(), [&](std::size_t i) {
+        std::size_t d = 0;
+        while (d < distinct.size() && distinct[d] != keys[i]) ++d;
+        if (d == distinct.size()) {
+            distinct.push_back(keys[i]);
+            objects.push_back(text(keys[i]));
+        }
+        return d;
+    });
 }
 
 // The names are converted to Python strings once, so object_array can share each string object
@@ -201,14 +230,6 @@
 
     py::array_t<std::int64_t> labels(static_cast<py::ssize_t>(order.size()));
     std::memcpy(labels.mutable_data(), order.data(), order.size() * sizeof(std::int64_t));
-    std::vector<double> score(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // When n is 0 the order is the identity over zero rows, so in that path this division
-        // never runs.
-        const std::size_t m = static_cast<std::size_t>(order[i]) / n;
-        const std::size_t r = static_cast<std::size_t>(order[i]) % n;
-        score[i] = scores[r * M + m];
-    }
 
     py::dict columns;
     columns["Reservoir_ID"] = id_values.attr("take")(labels);
@@ -217,7 +238,13 @@
     columns["ZeltMethod"] = object_array(method_names, order.size(), [&](std::size_t i) {
         return static_cast<std::size_t>(order[i]) / n;
     });
-    columns["Score"] = double_array(score);
+    columns["Score"] = double_column(order.size(), [&](std::size_t i) {
+        // When n is 0 the order is the identity over zero rows, so in that path this division
+        // never runs.
+        const std::size_t m = static_cast<std::size_t>(order[i]) / n;
+        const std::size_t r = static_cast<std::size_t>(order[i]) % n;
+        return scores[r * M + m];
+    });
     if (own_sort) {
         // The labels become the index, so each row keeps the label the melt would have given it.
         return libs.pd.attr("DataFrame")(columns, "index"_a = libs.pd.attr("Index")(labels),
@@ -241,10 +268,9 @@
     // Row k of field_data belongs to the k-th id.
     columns["Reservoir_ID"] = inferred_values(libs, ids);
     for (std::size_t p = 0; p < params.size(); ++p) {
-        std::vector<double> v(field_data.size());
         // value(record, p) reads parameter p, so each column follows the order of params.
-        for (std::size_t k = 0; k < v.size(); ++k) v[k] = value(field_data[k], p);
-        columns[to_py(params[p])] = double_array(v);
+        columns[to_py(params[p])] =
+            double_column(field_data.size(), [&](std::size_t k) { return value(field_data[k], p); });
     }
     return table_from_columns(libs, columns);
 }
@@ -276,12 +302,6 @@
     py::object wide_ids = ids.attr("repeat")(M);
     py::object id_values = tile_like_melt(libs, wide_ids, 2);
 
-    std::vector<double> value(2 * n * M);
-    for (std::size_t i = 0; i < n * M; ++i) {
-        value[i] = result.window_min[i];
-        // The Max row holds the width: a window from 10 to 25 stores 15.
-        value[n * M + i] = result.window_max[i] - result.window_min[i];
-    }
     const std::size_t rows = 2 * n * M;
     // Every row points at index 0 of this single label.
     const std::vector<py::object> param{to_py(zelt::kParamLabels[zelt::kReservoirPressure])};
@@ -293,7 +313,12 @@
     columns["ScreeningParam"] = object_array(param, rows, [](std::size_t) { return std::size_t{0}; });
     columns["ZeltMethod"] = object_array(methods, rows, [](std::size_t i) { return i % M; });
     columns["Category"] = object_array(categories, rows, [&](std::size_t i) { return i / (n * M); });
-    columns["Value"] = double_array(value);
+    columns["Value"] = double_column(rows, [&](std::size_t i) {
+        if (i < n * M) return result.window_min[i];
+        // The Max row holds the width: a window from 10 to 25 stores 15.
+        const std::size_t w = i - n * M;
+        return result.window_max[w] - result.window_min[w];
+    });
     return table_from_columns(libs, columns);
 }
 
@@ -334,21 +359,7 @@
 // Text column of a few distinct texts (the rules' descriptions): each text
 // one string object, shared by its rows.
 py::array text_column(const std::vector<std::string_view>& texts) {
-    // The distinct texts are found by a linear search: ["a", "b", "a"] gives objects [a, b] and
-    // which [0, 1, 0].
-    std::vector<std::string_view> distinct;
-    std::vector<py::object> objects;
-    std::vector<std::size_t> which(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::size_t d = 0;
-        while (d < distinct.size() && distinct[d] != texts[i]) ++d;
-        if (d == distinct.size()) {
-            distinct.push_back(texts[i]);
-            objects.push_back(to_py(texts[i]));
-        }
-        which[i] = d;
-    }
-    return object_array(objects, texts.size(), [&](std::size_t i) { return which[i]; });
+    return shared_text_array(texts, to_py);
 }
 
 // The columns of how sure a row is, shared by both explanations.
@@ -425,27 +436,15 @@
     columns["Screened"] = owning_array(std::move(screened), py::dtype("bool"));
 
     // The parameters of each knock-out, as text: one string per distinct set.
-    std::vector<std::uint16_t> sets;
-    std::vector<py::object> texts;
-    std::vector<std::size_t> which(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
+    columns["Estimated Knock-out"] = shared_text_array(summary.estimated_knockout, [&](std::uint16_t set) {
         // Bit p of the set marks params[p]. With params [A, B, C], the set 0b101 becomes "A, C",
         // and a set of 0 becomes an empty string.
-        const std::uint16_t set = summary.estimated_knockout[i];
-        std::size_t d = 0;
-        while (d < sets.size() && sets[d] != set) ++d;
-        if (d == sets.size()) {
-            std::string text;
-            for (std::size_t p = 0; p < params.size(); ++p) {
-                if ((set >> p) & 1u) text += (text.empty() ? "" : ", ") + std::string(params[p]);
-            }
-            sets.push_back(set);
-            // Each distinct set gets one string object, which every row holding that set shares.
-            texts.push_back(py::str(text));
+        std::string text;
+        for (std::size_t p = 0; p < params.size(); ++p) {
+            if ((set >> p) & 1u) text += (text.empty() ? "" : ", ") + std::string(params[p]);
         }
-        which[i] = d;
-    }
-    columns["Estimated Knock-out"] = object_array(texts, rows, [&](std::size_t i) { return which[i]; });
+        return py::str(text);
+    });
     return table_from_columns(libs, columns);
 }
 
@@ -459,9 +458,8 @@
     columns["ZeltMethod"] = object_array(py_strings(names_of(zelt::kMethodNames2019)), n * M,
                                          [](std::size_t i) { return i % M; });
     for (std::size_t p = 0; p < P; ++p) {
-        std::vector<double> v(n * M);
-        for (std::size_t i = 0; i < n * M; ++i) v[i] = result.p_values[i * P + p];
-        columns[to_py(zelt::kParamNames2019[p])] = double_array(v);
+        columns[to_py(zelt::kParamNames2019[p])] =
+            double_column(n * M, [&](std::size_t i) { return result.p_values[i * P + p]; });
     }
     return table_from_columns(libs, columns);
 }
